The query tests check layer masks, moved objects and compound bodies with the single ray cast, but RaycastAll and OverlapSphere barely share that coverage. A listing ray that ignored its length limit or its mask, or a sphere overlap that answered from an out-of-date position, would pass today. Hold both queries to the mask cases and the "moved or disabled since the last step" case that the single ray already has. Also check that RaycastAll respects its maximum distance, passes triggers, and reports a parent's and a child's collider separately with their shared body.

The mask test is parameterised over MaskCase, and in the lines at hand it checks what one Raycast reports: a distance of 4.5, a point at z = 4.5 and a normal facing back. The struct's comment says the same, since it speaks of one ray against one box. RaycastAll and OverlapSphere also take a layerMask, however, and game code may filter with either of them. Nothing in this test would notice if one of those two treated the mask differently from Raycast.

The cheapest remedy is to run all three queries on each case, because the table already holds a layer, a mask and the expected answer. A second parameterised suite would need the same table again, and the two copies could drift apart. The expected count is 1 or 0, taken from the hit field. The sphere sits at z = 4 with radius 0.8, so it reaches z = 4.8 and crosses the near face at 4.5. I prefer that to a sphere centred inside the box, because crossing a face is the plain touching case. The comment above MaskCase has to speak of a query rather than a ray.

The listing test expects three plates and computes their distances as (i + 1) * 2 + 1 - 0.05, which gives 2.95, 4.95 and 6.95. These checks say nothing about a length limit. If RaycastAll ignored maxDistance, they would still pass. With a limit of 6, the correct answer is Plate1 and Plate2, because 4.95 is inside the limit and 6.95 is outside it. An implementation that dropped the limit would return three hits and fail the new size check. I choose 6 because it lies about a metre from either face, so rounding cannot decide the result.

The same scene can also settle triggers and the default mask for the listing ray. I add a trigger at z = 1 and a solid plate at z = 3 on IgnoreRaycastLayer. The default call must still return three hits. With AllLayers it must return four, and the extra plate comes second, because its face is 3.95 m away, between 2.95 and 4.95. The trigger must be missing from both answers, which fits the header's statement that ray casts pass through triggers. Adding these objects after the existing checks leaves those checks as they are.

The compound case currently ends with the ray that hits the bed at y = 2.5 and reports the parent's Rigidbody. A listing ray raises a further question: two colliders belong to one body, and an implementation that kept one hit per body would lose the truck. The header promises every solid collider along the ray, so the expected list is the bed and then the truck, both with rb as their rigidbody. I compare the objects and their order here and leave the distances to the plate test.

The moved-object case needs some care. After the target goes to z = 9, a Raycast runs and reports 8.5. If I simply called RaycastAll next, that ray would probably have brought the world up to date already, and the new check would prove little. I therefore move the target again before each of the other queries. At z = 7 the listing ray must report 6.5, whereas a stale shape would give 8.5. At z = 3 the near face is at 2.5, so a sphere at z = 2 with radius 0.8 must find the box, whereas a box still at z = 7 would be out of its reach.

Disabling the collider is then checked through all three queries. The sphere stays where it has just found the box, so an empty answer can only come from the disabling and not from a badly placed sphere. RaycastAll must return an empty list, and the existing Raycast check still follows.

I leave out one point, namely a listing ray that starts inside a shape. The header states that rule for Raycast but does not repeat it for RaycastAll, so a check there would fix behaviour that nobody has promised. The expectations I do add rest on the header's contract and on the geometry of each scene, so they should hold without any change to the physics code.

@@ -5,8 +5,8 @@
 namespace gw::test {
 namespace {
 
-// One ray against one box: the layer the box is on, the mask the ray uses, and whether they should
-// meet.
+// One box and one mask, for every kind of query: the layer the box is on, the mask the query uses,
+// and whether the query should find the box.
 struct MaskCase {
   const char* name;
   int layer;
@@ -30,6 +30,17 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+  }
+  // The other two queries take the same mask and must agree with the single ray. The sphere
+  // reaches z = 4.8, past the box's near face.
+  const size_t expected = GetParam().hit ? 1 : 0;
+  auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, GetParam().mask);
+  ASSERT_EQ(hits.size(), expected);
+  auto touching = Physics::OverlapSphere({0, 0, 4}, 0.8f, GetParam().mask);
+  ASSERT_EQ(touching.size(), expected);
+  if (got) {
+    EXPECT_EQ(hits[0].gameObject(), target);
+    EXPECT_EQ(touching[0]->gameObject(), target);
   }
 }
 
@@ -82,6 +93,20 @@
     EXPECT_EQ(hits[i].gameObject()->name, "Plate" + std::to_string(i + 1));
     EXPECT_NEAR(hits[i].distance, (i + 1) * 2.0f + 1 - 0.05f, 1e-4f);
   }
+  // Plate 2 is 4.95 m away and plate 3 is 6.95 m away, so a 6 m ray ends between them.
+  hits = Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, 6);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject()->name, "Plate1");
+  EXPECT_EQ(hits[1].gameObject()->name, "Plate2");
+  // The trigger is never listed; the plate between 1 and 2 is listed only when its layer is asked for.
+  Box(Object("Zone", {0, 0, 1}), {2, 2, 0.1f}, true);
+  GameObject* skipped = Object("Skipped", {0, 0, 3});
+  skipped->layer = Physics::IgnoreRaycastLayer;
+  Box(skipped, {2, 2, 0.1f});
+  EXPECT_EQ(Physics::RaycastAll({0, 0, -1}, {0, 0, 1}).size(), 3u);
+  hits = Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[1].gameObject(), skipped);
 }
 
 TEST_F(PhysicsTest, RayReportsTheChildColliderOfABodyAndItsBody) {
@@ -104,6 +129,12 @@
   // The bed has no Rigidbody of its own, so its hit reports the one on its parent.
   EXPECT_EQ(hit.rigidbody(), rb);
   EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
+  // Both colliders belong to one body, yet the listing ray reports each of them, the bed first.
+  auto hits = Physics::RaycastAll({0, 10, -1}, {0, -1, 0}, 20, Physics::AllLayers);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject(), bed);
+  EXPECT_EQ(hits[1].gameObject(), truck);
+  for (const RaycastHit& h : hits) EXPECT_EQ(h.rigidbody(), rb);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTouchingCollidersTriggersIncluded) {
@@ -141,7 +172,17 @@
   target->transform().SetPosition({0, 0, 9});
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
   EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+  // The other queries each get a move of their own, since the ray above may already have brought
+  // the world up to date with the first one.
+  target->transform().SetPosition({0, 0, 7});
+  auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 6.5f, 1e-4f);
+  target->transform().SetPosition({0, 0, 3});
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 0.8f).size(), 1u);
   target->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 0.8f).empty());
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).empty());
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
 }
 
